The scrolling tests describe the same facts several times over. The button size appears as 32, as 31 and as 32 * 32. The two button tests each check a button's look in their own way, and the single-button test looks at one corner only. The scroll-step test spells out the map range and the overview frame arithmetic separately for x and y. Please state each of these facts once, and have both button tests check a button in the same way, at both corners. Existing cases and checks must stay, and no production code should change.

The button tests rest on the table Places, in which each entry carries an arrow number and the top-left pixel of that arrow's button. The full-redraw test walks the table, computes the expected colour and compares the pixel at (x, y) and the one at (x + 31, y + 31). The single-button test walks the same table only to find the one entry whose arrow equals c.drawnArrow, and then compares just the pixel at (x, y). So the question of whether a button is drawn in a given look is answered by two separate pieces of code, and the second one asks less than the first.

The size of a button is scattered in the same way. It is 32 x 32 in the comment above Place, 31 in the corner offset and 32 * 32 in the expected number of touched pixels. These are all one number, but a reader has to work that out. I want a single constant, ButtonSize, from which the corner offset and the pixel count both follow.

The search in the single-button test has a further weakness. If drawnArrow holds a value with no entry in the table, the loop matches nothing and the look is silently not checked. The pixel count would still be compared, but the colour would not. A direct lookup states the intent better: when an arrow is expected, check that arrow's button.

The entries already stand in the order 1, 2, 3, 4, so the arrow field repeats the position in the array. I drop the field and index with arrow - 1. The comment above the table has to say that the order matters, because the order now carries the meaning. Keeping the field and adding a search function would also work, but it would preserve the redundancy and need an answer for the case where the search fails.

The shared check belongs in the Scrolling fixture, because At is a protected member of MapViewTest and a free function could not call it. The fixture is an empty class today, so it moves below Places and gains ExpectButton, which takes the arrow and the pressed flag. It keeps the arrow number in the failure message, as the full-redraw test does now. A failure will report a line inside the helper, but the surrounding SCOPED_TRACE still tells which direction or case was running.

Take a case with pressed 1 and drawnArrow 2. Today the loop passes over the entry for arrow 1, matches the entry {2, 48, 48} and compares pixel (48, 48) with ButtonColour(2, 1), which is RGB(20, 220, 77). Pixel (79, 79) is not compared by colour. With the helper, Places[1] gives (48, 48) again, and both (48, 48) and (79, 79) are compared with that colour. The extra comparison should hold with the program as it stands: the sheet's button is one flat colour, the count already demands 1024 touched pixels, and the full-redraw test already expects that corner to have the button's look.

The case in which nothing is drawn needs care, since drawnArrow 0 would index before the start of the array. The call is therefore guarded by c.drawnArrow != 0, and the expected count of 0 touched pixels remains the whole check there. In the full-redraw test the loop runs from 1 to 4, so the index stays between 0 and 3, and each of the five directions still checks all four buttons, with the one equal to dir pressed.

The scroll-step test has a different kind of repetition: each rule is written once for x and once for y. The range check is one comparison chain with the limits 0 and 80 repeated, and the frame position is (c.wantX - 8) * 3 followed by the same expression for y. I give each rule a small constexpr function of a single coordinate, OnMap and FrameStart, and place both directly above the only test that uses them. The worked examples in the comment move to FrameStart, where the arithmetic is.

The values do not change. For wantX = -1 and wantY = 5, the present chain is false and the centre pixel is expected to be ColourBlack; OnMap(-1) is false as well and gives the same expectation. The frame's left edge is (-1 - 8) * 3 = -27 in both forms, and its top edge is (5 - 8) * 3 = -9. A coordinate of exactly 80 remains on the map, because the upper comparison is still inclusive.

I considered reading the limit from G.MapSizeX and G.MapSizeY, which the fixture sets to 80. I prefer the literal: this test expects fixed results, and taking the limit from the state that the scroll step probably reads itself would make the expectation less independent. For the same reason FrameStart keeps its 8 and 3 as plain numbers. No new header is needed, and the names are local to this test's unnamed namespace, so no other test is affected.

@@ -12,27 +12,35 @@
 
 namespace {
 
-class Scrolling : public MapViewTest {};
+// The side of a square scroll button, in pixels.
+constexpr int ButtonSize = 32;
 
-// The button of each arrow on the map picture: a 32 x 32 square from (x, y).
+// The top-left pixel of a button on the map picture.
 struct Place {
-    int arrow, x, y;
+    int x, y;
 };
-// The four squares form a 64 x 64 block from (16, 16), clockwise from the top right: 1 north, 2
-// east, 3 south, 4 west. That is where those neighbours lie in the view, since one cell north is
-// 16 pixels right and 8 up.
-const Place Places[] = {{1, 48, 16}, {2, 48, 48}, {3, 16, 48}, {4, 16, 16}};
+// One place per arrow, in arrow order from arrow 1. The four squares form a 64 x 64 block from
+// (16, 16), clockwise from the top right: 1 north, 2 east, 3 south, 4 west. That is where those
+// neighbours lie in the view, since one cell north is 16 pixels right and 8 up.
+const Place Places[] = {{48, 16}, {48, 48}, {16, 48}, {16, 16}};
+
+class Scrolling : public MapViewTest {
+protected:
+    // Expects the look of `arrow` (1 to 4) on the first and the last pixel of its button.
+    void ExpectButton(int arrow, int pressed) {
+        const Place& p = Places[arrow - 1];
+        const Colour look = ButtonColour(arrow, pressed);
+        EXPECT_EQ(At(p.x, p.y), look) << arrow;
+        EXPECT_EQ(At(p.x + ButtonSize - 1, p.y + ButtonSize - 1), look) << arrow;
+    }
+};
 
 TEST_F(Scrolling, FullRedrawDrawsTheButtonsWithTheCurrentDirectionPressed) {
     for (int16_t dir = 0; dir <= 4; ++dir) {
         SCOPED_TRACE(dir);
         G.ScrollDirection = dir;
         DrawMapAll();
-        for (const Place& p : Places) {
-            Colour look = ButtonColour(p.arrow, p.arrow == dir);
-            EXPECT_EQ(At(p.x, p.y), look) << p.arrow;
-            EXPECT_EQ(At(p.x + 31, p.y + 31), look) << p.arrow;
-        }
+        for (int arrow = 1; arrow <= 4; ++arrow) ExpectButton(arrow, arrow == dir);
         // One pixel outside the block on either side. The map holds a kind without a record here,
         // so no cell colours the background.
         EXPECT_EQ(At(15, 16), ColourBlack);
@@ -55,14 +63,17 @@
         DrawScrollButton(c.pressed, c.arrow);
         int touched = 0;
         for (Colour p : MapImage().Pixels) touched += p != Marker;
-        EXPECT_EQ(touched, c.drawnArrow == 0 ? 0 : 32 * 32);
-        for (const Place& p : Places) {
-            if (p.arrow == c.drawnArrow) {
-                EXPECT_EQ(At(p.x, p.y), ButtonColour(p.arrow, c.pressed));
-            }
-        }
+        EXPECT_EQ(touched, c.drawnArrow == 0 ? 0 : ButtonSize * ButtonSize);
+        if (c.drawnArrow != 0) ExpectButton(c.drawnArrow, c.pressed);
     }
 }
+
+// Whether a view coordinate lies on the map: both axes run from 0 to 80.
+constexpr bool OnMap(int v) { return v >= 0 && v <= 80; }
+
+// Where the overview's frame starts on either axis when the view is centred on the coordinate
+// `centre`, on the map or not: 10 gives 6 and -1 gives -27.
+constexpr int FrameStart(int centre) { return (centre - 8) * 3; }
 
 TEST_F(Scrolling, StepsOnlyWithinTheMapAndRedrawsEveryTime) {
     struct Case {
@@ -93,12 +104,11 @@
         EXPECT_EQ(G.ViewY, c.wantY);
         // Redrawn: the picture was cleared and the centre cell drawn, whether it moved or not.
         EXPECT_EQ(At(1, 1), ColourBlack);
-        bool centreInMap = c.wantX >= 0 && c.wantX <= 80 && c.wantY >= 0 && c.wantY <= 80;
+        bool centreInMap = OnMap(c.wantX) && OnMap(c.wantY);
         EXPECT_EQ(At(Left(0, 0) + 16, Top(0, 0) + 2), centreInMap ? GroundGreen : ColourBlack);
-        // The overview's frame keeps to the view's centre, also outside the map: x = 10 puts its
-        // left edge at 6, x = -1 at -27.
-        EXPECT_EQ(frmSMap().View.Left(), (c.wantX - 8) * 3);
-        EXPECT_EQ(frmSMap().View.Top(), (c.wantY - 8) * 3);
+        // The overview's frame keeps to the view's centre, also outside the map.
+        EXPECT_EQ(frmSMap().View.Left(), FrameStart(c.wantX));
+        EXPECT_EQ(frmSMap().View.Top(), FrameStart(c.wantY));
     }
 }
 
